The answers for asking who is signed in and for signing out are still encoded by hand, with a string buffer, a JSON writer and a separate send step inside each handler. They should go out the way the sign-in answer does, with the same status and body, so that each handler reads as what it answers.

Both me and logout declare a std::string, attach a JsonWriter to it, fill it and then move it into http::writeEncoded. That sequence is exactly what http::write already does for any value that has a writeJson overload, and writeUser relies on it for the account. The two handlers therefore repeat buffer handling that has nothing to do with the viewer or the session, and the reader has to get past it to see what is sent.

The obvious shortcut, passing the result of currentViewer straight to http::write, does not compile. Viewer is a std::optional of auth::User, and auth::writeJson takes the User itself. Adding an overload for Viewer in the unnamed namespace does not help either, because http::write finds writeJson by argument-dependent lookup, and that lookup does not search this namespace for an optional of auth::User. Two small local types solve this, since their own namespace is searched. I prefer them to a helper that takes a lambda, which would be a second way to send JSON next to http::write.

The type for the viewer holds it by value, so no reference to the temporary from currentViewer is kept. Its overload calls writeViewer, so an anonymous request still gives null with status 200, and a signed-in one still gives the account object. For logout the same writer calls produce {"ok":true} with status 200, as they do now. Its cookies are still copied to the response before the body is written. http::write ends in writeEncoded, so the content type and the closing line feed also stay the same.

The routes keep registering the same handlers, so nothing changes for callers. A test should pin down the complete bodies: null and a line feed for me without a session cookie, the account object for me with a live session, and {"ok":true} and a line feed for logout. For logout it should also check that the Set-Cookie header is present.

@@ -23,6 +23,21 @@
 // bcrypt reads no more than 72 bytes; longer secrets are refused rather than
 // silently cut.
 constexpr std::size_t maxSecretBytes = 72;
+
+// Who is signed in, as an answer of its own. http::write finds the writeJson overloads below
+// through these local types; it would find none for a bare Viewer.
+struct ViewerAnswer {
+  Viewer viewer;
+};
+
+void writeJson(JsonWriter& writer, const ViewerAnswer& answer) { writeViewer(writer, answer.viewer); }
+
+// The answer to signing out: {"ok":true}.
+struct SignedOut {};
+
+void writeJson(JsonWriter& writer, const SignedOut&) {
+  writer.beginObject().key("ok").boolean(true).endObject();
+}
 
 void writeUser(http::Response& response, const auth::ResponseCookies& cookies, const auth::User& user) {
   setCookies(response, cookies);
@@ -81,11 +96,8 @@
 
 http::HandlerFunc me(Service& service) {
   return [&service](http::Request& request, http::Response& response) {
-    std::string json;
-    JsonWriter writer(json);
     // Being anonymous is no error here: the status stays 200 and the body is a JSON null.
-    writeViewer(writer, currentViewer(service, request));
-    http::writeEncoded(response, 200, std::move(json));
+    http::write(response, 200, ViewerAnswer{currentViewer(service, request)});
   };
 }
 
@@ -95,9 +107,7 @@
     // Logout fills the cookies, so they can be copied to the response only after it.
     service.Auth.Logout(cookies, requestCookies(request));
     setCookies(response, cookies);
-    std::string json;
-    JsonWriter(json).beginObject().key("ok").boolean(true).endObject();
-    http::writeEncoded(response, 200, std::move(json));
+    http::write(response, 200, SignedOut{});
   };
 }
 
